Saving a document into a folder that no longer exists, such as one on a drive that was taken out, encodes the whole document before the save can fail. Such a save should be reported as failed before encoding starts, so the user can promptly choose another place.

The writer thread begins with `rtf::write`, and the destination plays no part until the encoding is over. The safe-file functions never create folders, so if the folder of `path` is missing when the thread starts, the save is very likely to fail anyway. For a long document with many pictures, the user then watches the progress climb for nothing. The outcome `Failed` already says what is needed; it only comes too late.

I put the check at the start of the thread's function. The constructor would be earlier still, but it runs on the window's thread, where asking about a folder on a slow network drive could hold up painting. The thread ends in the normal way after the check, so `finished()` should arrive as it does for any other save. I check only that the folder exists. Whether an existing file may be replaced is decided by `saveFileSafely` under its own rules, and a second version of those rules here could disagree with it. Because the early return bypasses `saveFileSafely`, which logs its failures, this path writes a warning of its own.

A cancel may already be set when the thread starts. Today the first progress report then stops the encoding, so I test `cancelled` first and let that case go on to `rtf::write` as before. A folder that disappears during the encoding still gets past the check and is left to the later write. One result does change: if the folder is missing at the start but comes back before the encoding ends, the save could succeed today, whereas now it fails and the user has to save again. I accept that in exchange for a prompt answer.

Take `/media/stick/letter.rtf` with `/media/stick` gone. Today `permille` rises through the encoding before the failure is known; with the check, the outcome is `Failed` while `permille` is still 0. With a relative path such as `letter.rtf`, `QFileInfo::dir()` gives the current folder, so the save goes on to encode. A test should save into a missing folder, expect `Failed`, and use the progress seam to confirm that no report was made. It should also confirm that the folder was not created.

@@ -3,11 +3,19 @@
 #include "richtext/rtfwriting.h"
 #include "textwork/workerprogress.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <atomic>
 
 namespace {
 WorkerSeam savingSeam;
+
+// Whether the folder the file goes into is there. Folders are never created by a save, so one into
+// a folder that is gone (removed, or on a drive taken out) is not worth encoding the document for.
+bool folderIsThere(const QString& path) {
+    return QFileInfo(path).dir().exists();
+}
 } // namespace
 
 #ifdef TAUDRIN_TEST_SEAMS
@@ -41,6 +49,12 @@
     copying_.stop();
     copier_.reset();
     writer_.reset(QThread::create([shared = shared_, path = path_, copy = std::move(copy)]() mutable {
+        // Told before the encoding, not after it. A cancel that came first stays a cancel.
+        if (!shared->cancelled.load() && !folderIsThere(path)) {
+            qWarning("document not saved, its folder is not there: %s", qUtf8Printable(path));
+            shared->outcome = Outcome::Failed;
+            return;
+        }
         const std::optional<QByteArray> bytes = rtf::write(
             *copy, [&shared](int permille) { return reportProgress(*shared, savingSeam, permille); });
         copy.reset(); // the pictures shared with the document go before the file is written
